EffTextCalculate takes a title's position as x / xDivisor and y / yDivisor, but it drops the remainder. A title moved in steps smaller than a pixel therefore stands still and then jumps. Draw the title at the fractional position, to 16.16 precision, when its maps start less than 16384 pixels from the frame origin on both axes. Whole-pixel positions must look as they do now.

EffTextCalculate copies the title and adds the integer quotients x / xDivisor and y / yDivisor to its origin. C++ integer division truncates towards zero, so the fraction is lost before cache.Get sees the position. With title->x at 0 and xDivisor at 2, the x values -1, 0 and 1 all give placed.x 0, so the title stays put for three steps. With title->x at 10, x at 5 and xDivisor at 2, placed.x is 12 although the caller asks for 12.5.

I compute the position a second time in 16.16, in 64-bit arithmetic: title->x * kOne + x * kOne / xDivisor, and the same for y. The second example then gives 819200, which is 12.5 pixels, and x = -1 in the first example gives -32768, half a pixel left of the origin. When either coordinate has a fractional part, ElementLocate resamples the element at its own size and ElementTransform converts the result. When both are whole, the conversion still works from placed, exactly as now. The callers I know of pass 1 as xDivisor, so their horizontal positions are always whole.

I put the resampling inside ConversionCache::Get instead of bypassing the cache for fractional positions. The header promises that an element's colours are converted once between Begin and End, and the two fields of a frame should share one conversion at 12.5 just as they do at 12. For that reason ElementLocate runs with field mode 0 and produces all lines, like the existing ElementTransform call, and the field is selected only in ElementOverlay. The key has to change to match: it stores the 16.16 position, because 12 and 12.5 share the same placed.x. It also stores the frame's width and height, because ElementLocate clips to them. The only side effect for whole positions is a fresh conversion if the frame size changes within a bracket, and the picture stays the same.

ElementLocate takes 32-bit 16.16 positions, so a far-off origin could overflow. I resample only while both coordinates lie strictly between -2^30 and 2^30, that is, less than 16384 pixels from the frame origin. Beyond that, placed with its whole-pixel position is used as before, which matters only for enormous maps. A remainder smaller than 1/65536 pixel disappears in the 16.16 division, and the position then counts as whole. If ElementLocate returns null, Get returns null as well, and EffTextCalculate already draws nothing in that case.

A test should draw the same title with x = 10, xDivisor = 1 and with x = 20, xDivisor = 2, and expect identical frames. It should then use x = 21, xDivisor = 2 and expect the same picture that EffSlideCalculate gives at 10.5 pixels; I expect the two to agree, but that still has to be checked. Inside one Begin and End bracket, drawing at 10 and then at 10.5 should give two different pictures, which pins down the new key.

@@ -36,32 +36,51 @@
 // Between EffTextCalculateBegin and EffTextCalculateEnd the last element's
 // conversion is kept, so the two fields of a frame and the frames of a still
 // title convert it once. The key holds the maps too: an effect that swaps a
-// map in gets a fresh conversion.
+// map in gets a fresh conversion. It also holds the 16.16 position and the
+// frame size: an element between pixels is resampled and clipped to the frame.
 struct ConversionCache {
     std::mutex lock;
     bool open = false;
     const RasterElement* element = nullptr;
     const BYTE* power = nullptr;
     const BYTE* colour = nullptr;
-    std::int32_t x = 0, y = 0;
+    std::int64_t x = 0, y = 0;
+    std::int32_t width = 0, height = 0;
     Converted converted;
 
-    Converted Get(const RasterElement* key, const RasterElement& placed)
+    // placed has the whole-pixel position, (left, top) the exact one in 16.16.
+    Converted Get(const RasterElement* key, const RasterElement& placed, std::int64_t left, std::int64_t top,
+                  const MyBmp& frame)
     {
         {
             std::lock_guard<std::mutex> hold(lock);
             if (open && converted && element == key && power == placed.power->pixels &&
-                colour == placed.colour->pixels && x == placed.x && y == placed.y)
+                colour == placed.colour->pixels && x == left && y == top && width == frame.width &&
+                height == frame.height)
                 return converted;
         }
-        Converted fresh = Own(ElementTransform(&placed, 0, 0, 0));
+        // Too far out for ElementLocate's 32-bit positions, the whole pixel does.
+        const std::int64_t limit = std::int64_t{1} << 30;
+        const bool inReach = left > -limit && top > -limit && left < limit && top < limit;
+        Converted located;
+        if (inReach && ((left | top) & (kOne - 1)) != 0) {
+            const std::int32_t w = placed.power->width, h = placed.power->height;
+            located = Own(ElementLocate(key, frame.width, frame.height, static_cast<std::int32_t>(left),
+                                        static_cast<std::int32_t>(top), w << 16, h << 16, 0, 0, w << 16, h << 16,
+                                        0, 0));
+            if (!located)
+                return nullptr;
+        }
+        Converted fresh = Own(ElementTransform(located ? located.get() : &placed, 0, 0, 0));
         std::lock_guard<std::mutex> hold(lock);
         if (open && fresh) {
             element = key;
             power = placed.power->pixels;
             colour = placed.colour->pixels;
-            x = placed.x;
-            y = placed.y;
+            x = left;
+            y = top;
+            width = frame.width;
+            height = frame.height;
             converted = fresh;
         }
         return fresh;
@@ -150,7 +169,9 @@
     RasterElement placed = *title;
     placed.x += x / xDivisor;
     placed.y += y / yDivisor;
-    const Converted yuv = cache.Get(title, placed);
+    const std::int64_t left = title->x * kOne + x * kOne / xDivisor;
+    const std::int64_t top = title->y * kOne + y * kOne / yDivisor;
+    const Converted yuv = cache.Get(title, placed, left, top, frame);
     if (!yuv)
         return;
     const Lines lines = LinesOf(field);
